List levels whose number format is russianLower or russianUpper come out of the import with decimal numbers. A paragraph labelled with a Cyrillic letter in the source is labelled 3 in the host, and a lettered level nested under a decimal one can no longer be told apart from its parent by its numbers. The host cannot count in Cyrillic, but it can count in letters. Import russianLower as lower-case letters and russianUpper as upper-case letters, with the start value treated as it is today. Bullets, unnumbered levels and other number formats must keep their present results.

SetKind translates the index of a level's number format into one of the host's numbering kinds. It first returns false for kFormatBullet and kFormatNone. For anything else it starts from ListNumberPart::kDecimal and replaces that value only when the index is one of four: lower letter, upper letter, upper roman or lower roman. The comment above the chain says so openly: a format without a case is numbered as decimal.

That fallback is reasonable for most of the ST_NumberFormat names, because the host has no closer kind for them. It is a poor answer for russianLower and russianUpper. These two are letter sequences with a case, and the host has a letter kind for each case. Decimal discards both the fact that the label is a letter and its case, although the part could keep both. The cause is simply that the chain does not know these two indexes.

The indexes follow from the sorted order that the constants already rely on. After "none" at 48 come numberInDash, ordinal and ordinalText, so russianLower is 52 and russianUpper is 53. The six names from taiwaneseCounting to thaiNumbers then fill 54 to 59, which agrees with kFormatUpperLetter being 60. The new constants therefore fit between two values that the file already uses, and a wrong count would show up as a disagreement with one of them.

The result is an approximation, and I want the comments to say that. The third Russian item becomes the Latin letter c, not the Cyrillic letter the author saw. The position in the sequence survives, and so does the visual difference between a lettered level and a decimal one. The alternative is to keep the original characters by leaving the number as text, but SetKind reports that case by returning false, which is its answer for bullets and unnumbered levels. Taking that route would stop the host from computing the number, so inserting an item would no longer renumber the list. That costs more than a change of alphabet.

I stop at the two Russian formats on purpose. Other names in the list are also letter sequences, such as thaiLetters or arabicAlpha, but those scripts have no upper and lower case, so choosing between kLowerLetter and kUpperLetter for them would be arbitrary. They keep the decimal fallback. For the Russian pair the case in the format name decides the kind, and no judgement is needed.

Two more conditions in the if chain would work, but the chain would then compare against six constants in order to choose among four kinds. I prefer a small helper in the anonymous namespace with a switch, where the two formats that share a kind sit next to each other and default gives kDecimal. SetKind then asks the helper for the kind after it has turned away bullets and unnumbered levels. The helper is only called past that check, so it needs no case for those two formats, and its comment should state that.

As an example, SetKind(3, 52) today stores kDecimal, which is 3, with start 3. With the new mapping it stores kLowerLetter, which is 4, again with start 3. SetKind(1200, 53) today stores kDecimal with start 1200. It will store kUpperLetter, which is 5, and the start stays 1200, because the limit below 1000 applies only to the two roman kinds. A start of 0 becomes 1 for both formats, before and after. The return value is true in all of these calls, so whatever depends on it sees no difference.

The start check needs no new logic, since it depends on the kind and the letter kinds already accept 1 to 65535. I only want its comment to say that letters share this range, because a reader who meets the Russian formats may wonder whether a shorter alphabet needs its own limit. The numbering import in parts/list_numbers.cpp also copies part.Start() into kSizeOrValue, and that value does not change. It still has to be checked whether that import writes higher-level numbers as prefix text in its own way; if it does, a Russian parent level may still appear there in another form.

A test should pin down both new formats with an ordinary start, one of them with a start of 1000 or more to show that the roman limit does not apply, and one with start 0. It should also confirm that the neighbouring indexes 51 and 54 still give kDecimal, which catches a wrong index, and that the four existing letter and roman formats keep their kinds. Bullet and none should still return false and leave the part at kTextKept.

@@ -2,7 +2,8 @@
  * Brackets the numbering import's work on one list number. Begin saves the run state and resets
  * the part, SetKind may turn it into a computed number, and End restores the state and tells the
  * caller how to finish the paragraph. The part's kind carries the decision: while it is still
- * kTextKept, the number stays text.
+ * kTextKept, the number stays text. The host computes decimal, letter and roman numbers only, so
+ * a Cyrillic letter format is given the Latin letter kind of the same case.
  */
 #include "import/list_number_runs.h"
 
@@ -17,8 +18,31 @@
 constexpr uint32_t kFormatLowerLetter = 46;
 constexpr uint32_t kFormatLowerRoman = 47;
 constexpr uint32_t kFormatNone = 48;
+constexpr uint32_t kFormatRussianLower = 52;
+constexpr uint32_t kFormatRussianUpper = 53;
 constexpr uint32_t kFormatUpperLetter = 60;
 constexpr uint32_t kFormatUpperRoman = 61;
+
+// The host's kind for a format that is numbered at all (not "bullet" or "none"). The host has no
+// Cyrillic letters: the Russian formats count in Latin ones, which keeps the position, the case
+// and the difference from a decimal level. Formats without a case here are numbered as decimal.
+ListNumberPart::Kind KindForFormat(uint32_t numberFormat) {
+  switch (numberFormat) {
+    case kFormatLowerLetter:
+    case kFormatRussianLower:
+      return ListNumberPart::kLowerLetter;
+    case kFormatUpperLetter:
+    case kFormatRussianUpper:
+      return ListNumberPart::kUpperLetter;
+    case kFormatLowerRoman:
+      return ListNumberPart::kLowerRoman;
+    case kFormatUpperRoman:
+      return ListNumberPart::kUpperRoman;
+    default:
+      return ListNumberPart::kDecimal;
+  }
+}
+
 }  // namespace
 
 void ListNumberPart::Reset() {
@@ -44,15 +68,11 @@
 
 bool ListNumberRun::SetKind(int64_t start, uint32_t numberFormat) {
   if (numberFormat == kFormatBullet || numberFormat == kFormatNone) return false;
-  // Formats without a case below are numbered as decimal.
-  uint16_t kind = ListNumberPart::kDecimal;
-  if (numberFormat == kFormatLowerLetter) kind = ListNumberPart::kLowerLetter;
-  else if (numberFormat == kFormatUpperLetter) kind = ListNumberPart::kUpperLetter;
-  else if (numberFormat == kFormatUpperRoman) kind = ListNumberPart::kUpperRoman;
-  else if (numberFormat == kFormatLowerRoman) kind = ListNumberPart::kLowerRoman;
+  const ListNumberPart::Kind kind = KindForFormat(numberFormat);
   m_part.SetKindValue(kind);
   const bool roman = kind == ListNumberPart::kUpperRoman || kind == ListNumberPart::kLowerRoman;
-  // The host counts from 1 to 65535; roman numbering stops well before 1000.
+  // The host counts from 1 to 65535, in letters as in decimal; roman numbering stops well before
+  // 1000.
   const bool usable = start >= 1 && start <= 65535 && !(roman && start >= 1000);
   // An unusable start becomes 1: 0 does, and so does 1200 in roman, while 1200 in decimal is kept.
   m_part.SetStart(usable ? static_cast<uint16_t>(start) : 1);
